When the app dies in the middle of a write, the stored text stays whole, but the temporary file of that write stays behind. Opening the store again does not clean it up, so such files can pile up in the user's folders under names the app never chose.

When the store opens, it should remove these leftovers from the documents and temporary folders, including subfolders. A temporary file whose process is still running must stay, and so must files whose names only resemble the temporary form. A regular file named exactly in that form counts as a leftover.

The store promises that a crash leaves either the old or the new text, and it keeps that promise by writing to a temporary file that is synced and then renamed over the old one. The promise covers the target file only. If the process dies after `::open` has created `tmp` and before the rename, the temporary file stays on disk with whatever was written so far.

Later runs do not reuse that file. The name is `fullPath` plus `.tmp`, the process id, an underscore and a counter, so a new process normally picks a different name and leaves the old file untouched. The constructor is the natural moment to tidy up, but today it only calls `createDir` for the documents and temporary folders. Each crash at the wrong moment can therefore leave one more file.

The leftovers do more than waste space. They sit next to the user's real files, so any code that walks the documents folder can meet them. The recordings code, for one, takes the path of that folder from the store, and it probably reads the entries in some way. A half-written file with an odd suffix is not something such code should have to know about.

The name already holds what I need to decide whether a file is abandoned, namely the id of the process that wrote it. If that process no longer exists, no one will ever rename the file, so it can go. If the process exists, the file may belong to a write in progress and I must not touch it. That is a better test than the age of the file, because an age limit would need an arbitrary number and would also keep fresh leftovers after a quick restart.

To keep the writer and the clean-up from drifting apart, I want the suffix built in one place. `tempSuffix` produces it from a process id and a number, and `writeWhole` uses it for `tmp`, which gives the same names as before. `tempOwner` goes the other way. It finds the last `.tmp` in a file name, parses the two numbers, and then accepts the name only if `tempSuffix` with those numbers reproduces the rest of the name exactly. This final comparison rejects a missing underscore, trailing characters and leading zeros without a separate check for each.

Take a documents folder that holds `autoswipe.txt.tmp4321_7`, where process 4321 has ended. Today the constructor makes sure the folder exists and returns, so the file is still there afterwards. With the new code, `tempOwner` parses 4321 and 7, the rebuilt suffix `.tmp4321_7` matches, and `kill` with signal 0 fails with `ESRCH`. `sweepLeftovers` then removes the file, while `autoswipe.txt` itself contains no `.tmp` and is left alone.

Now take `notes.tmp12_3b`. The parser reads 12 and 3, but the rebuilt suffix is `.tmp12_3`, which differs from `.tmp12_3b`, so `tempOwner` returns 0 and the file stays. A plain `notes.tmp` has no digits after the mark, so the process id remains 0 and the file stays as well. The price of this rule is that a regular file which somebody deliberately named in exactly the store's form is treated as a leftover once no process has that id. I accept that, since the form is very specific.

The check for a running process has to lean towards keeping files. `::kill(pid, 0)` sends nothing and only reports whether the process could be signalled. When it fails with `EPERM`, the process exists but belongs to someone else, so only `ESRCH` may count as gone. Zero and negative ids have a special meaning for `kill`, and `tempOwner` therefore never returns a negative id and uses 0 for names that are not of the store's form.

A process id can be reused, and then a leftover survives until a start at which that id is free. The same holds for files that carry the current process's own id. I do not treat those as abandoned, because a second store in the same process, or a direct call to `writeAtomic` from elsewhere, could be writing at that moment. A folder shared between machines would be a different matter, since a process id means something only on its own machine. These are per-user folders, so I do not design for sharing.

The sweep has to be recursive, because names such as `art/UI/x.png` are allowed and their temporary files lie beside the target. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the folder. I also check that an entry is a regular file, using `symlink_status`, so a directory or a link with a matching name is kept. The paths are collected first and removed after the walk, so that the iterator never runs over a folder that the sweep itself is changing.

Cleaning up must not stop the store from opening. Every filesystem call in the sweep takes an `error_code`, and an error ends the walk or skips the removal silently, much as `createDir` ignores its own failure. An empty folder name returns at once. I call the sweep after both `createDir` calls and leave the resource folder out, because it holds the generated resources and the constructor does not prepare it either. The cost is one walk of each of the two folders at start, which should be acceptable for folders of small files, though a very large temporary folder would make it noticeable.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then plant a file with that id in the documents folder, one in a subfolder and one in the temporary folder, construct `Files`, and expect all three to be gone. Beside them it should plant a file with the test's own id, the near misses `notes.tmp` and `notes.tmp12_3b`, and a directory named in the exact form, and expect each of these to remain. An ordinary saved value next to a leftover should still load unchanged.

@@ -1,11 +1,14 @@
 // The app's folders and the store of small text values. Every name is checked before it is joined to its
 // folder (no "..", no absolute path, no backslash, no NUL), and every write goes to a temporary file that is
 // synced and then renamed over the old one, so a crash leaves either the old or the new text, never half.
+// A crash can leave the temporary file itself behind: its name holds the id of its process, and a store that
+// opens removes those in its documents and temporary folders whose process is gone.
 // With write-behind, writes and removals go through one queue to a writer thread: the event thread never waits
 // on the disk, and the files change on disk in the order the app changed them.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <unordered_map>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,32 @@
   return out;
 }
 
+constexpr std::string_view kTempMark = ".tmp";
+
+// What a temporary file's name adds to the name of the file it will replace: ".tmp<process id>_<number>".
+std::string tempSuffix(pid_t pid, uint64_t number) {
+  return std::string(kTempMark) + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The id of the process that made the temporary file of this name; 0 when the name does not end in exactly
+// what tempSuffix gives.
+pid_t tempOwner(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  uint64_t number = 0;
+  const char* p = std::from_chars(name.data() + mark + kTempMark.size(), end, pid).ptr;
+  if (pid <= 0 || p == end) return 0;
+  std::from_chars(p + 1, end, number);
+  return name.substr(mark) == tempSuffix(pid, number) ? pid : 0;
+}
+
+// Whether a process exists; one that may not be signalled (EPERM) does.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Writes data to fullPath through a synced temporary file and a rename; on failure, why says what went wrong.
 bool writeWhole(const std::string& fullPath, const std::string& data, std::string& why) {
   if (fullPath.empty()) {
@@ -53,7 +83,7 @@
     return false;
   }
   static std::atomic<uint64_t> counter{0};
-  const std::string tmp = fullPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const std::string tmp = fullPath + tempSuffix(::getpid(), counter++);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -89,6 +119,26 @@
   fs::create_directories(d, ec);
 }
 
+// Removes the temporary files that ended processes left in a folder and its subfolders. A file whose process
+// still runs may be a write under way and stays. Errors are ignored: the store works with leftovers too.
+void sweepLeftovers(const std::string& d) {
+  if (d.empty()) return;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(d, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string());
+    if (owner == 0 || processRuns(owner)) continue;
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() == fs::file_type::regular) leftovers.push_back(it->path());
+  }
+  // Removed after the walk, so that the folders do not change under the iterator.
+  for (const fs::path& p : leftovers) {
+    std::error_code removeEc;
+    fs::remove(p, removeEc);
+  }
+}
+
 void refused(const std::string& name) {
   print("Files: refused the name \"" + name + "\" (it would leave its folder)");
 }
@@ -124,6 +174,8 @@
     : dirs_{std::move(resourceDir), std::move(documentsDir), std::move(tempDir)}, writeBehind_(writeBehind) {
   createDir(dirs_[static_cast<int>(Dir::Documents)]);
   createDir(dirs_[static_cast<int>(Dir::Temporary)]);
+  sweepLeftovers(dirs_[static_cast<int>(Dir::Documents)]);
+  sweepLeftovers(dirs_[static_cast<int>(Dir::Temporary)]);
 }
 
 const std::string& Files::dir(Dir d) const { return dirs_[static_cast<int>(d)]; }
